While a changed setting is on its way to the mouse, the Performance tab's state carries the new value and a pending mark, but not what the mouse still has. The user learns the old value only from the error notice, if the write fails. For polling rate, roller direction, sleep time, key debounce time and lift-off distance, the state should also carry, as `heldText`, the value the mouse still holds, worded as in the error notice. It should be empty when no write is pending or when the old and new values are the same. Existing texts stay as they are.

Each setting that update() publishes has a value and a pending flag. For the roller direction, for example, the value comes from shown("scroll_flag") and the flag from pending("scroll_flag"). During a write, shown() probably gives the requested value, because the tab is meant to follow the user at once. The snapshot then says where the setting is going and that it has not arrived, but nothing in it says what the mouse is still using.

The program already knows how to say that, but only in notTakenNotice(). Each value setting has a branch there that fills both what, the name of the setting, and held, the value in words with its unit. That wording is tied to the failure path, so update() cannot use it. For sleep time and key debounce, update() already repeats the same formatting in its own valueText members.

I therefore move the wording into one free function, valueText(), in the anonymous namespace next to inRange(). It takes the language service, the field name and the value. A free function is enough because it needs no state of the view model, and it leaves the class declaration alone. The notice, the two existing valueText members and the new heldText members then all use it, so the pending state and a later error notice cannot word the same value differently.

The simpler alternative is to publish the held value as a number and let the page format it. I reject that because the snapshot already hands over finished texts such as valueText, and the page would need its own rules for units, for "never sleep" and for a report rate that has no label. A number also has no natural empty state, since 0 is a real value for both the sleep time and the roller direction.

In update(), a small heldText lambda reads the configuration itself instead of going through shown(), since the requested value is exactly what it must not return. It gives an empty text in three cases: there is no configuration, no write is pending on the field, or the configuration's value equals the one shown. The third case matters when somebody picks the option that is already set. A write may still be pending then, but telling the user that the mouse still has the same value would only confuse. It also covers a snapshot built after the configuration has taken the new value but before the pending mark is gone, should that ever happen.

Take a mouse whose report_rate is kRate.min + 2, and a user who picks the next rate up. At present the polling object carries the new rate as its value and pending as true, and that is all. With the new member it also carries heldText "500 Hz". If the mouse refuses the write, the notice names the same "500 Hz", because both texts come from valueText().

Sleep time is the more useful example. If the mouse holds 12 and the user ticks "never sleep", the state now shows a value of 0, the neverSleep text and the pending flag, so the 12 is gone from view. Afterwards heldText reads 12 followed by the translated word for minutes until the write settles. In the opposite direction, with 0 held and 12 requested, heldText is the "never sleep" text, because valueText() treats 0 in sleep_light just as the notice does today.

The sensor rows and the e-sports mode stay out of this. They are switches, and the value a switch had before a click is simply the opposite of the one it shows. In the notice, their final branch still sets held to the on or off text itself, so the empty text that valueText() gives for those fields never reaches the user. The five branches before it now only choose the title of the setting.

Existing outputs must not move. The sleep valueText was chosen by neverSleep, which is the same test as comparing sleep with 0 inside valueText(), so both give the same string, including while a drag is running. The debounce text keeps its number, space and unit. A report rate outside the table is still given as a bare number. The page can ignore heldText until it has a place for it, and the description of the state in the class's header should probably mention the new member later.

A test should hold a write open and check heldText for each of the five settings, then check that it is empty once the write has settled, whether or not the mouse took it. It should also choose the value already held and expect an empty text, and do the same for a tab without a configuration. One case that lets a write fail should compare the held value in the notice with the heldText published just before, since sharing that wording is the point of the common function.

@@ -45,6 +45,29 @@
 
 bool inRange(const frame::cfg::Field& field, int value) {
     return value >= field.min && value <= field.max;
+}
+
+// A setting's value in the words the tab uses for it, unit included. Only for the fields whose
+// control shows a value: a switch is on or off, which its row tells, so its field gives an empty
+// text here.
+QString valueText(const LanguageService& language, std::string_view field, int value) {
+    const auto t = [&language](const char* id) { return language.t(QString::fromLatin1(id)); };
+    if (field == "report_rate") {
+        // The third rate, kRate.min + 2, reads "500 Hz". A value outside the table has no label
+        // and is given as the bare number.
+        return inRange(kRate, value)
+                   ? QStringLiteral("%1 Hz").arg(QLatin1String(kRateLabels[value - kRate.min]))
+                   : QString::number(value);
+    }
+    if (field == "scroll_flag")
+        return t(value == 1 ? "reverseDirection" : "forwardDirection");
+    if (field == "sleep_light")
+        return value == 0 ? t("neverSleep") : QStringLiteral("%1 %2").arg(value).arg(t("minute"));
+    if (field == "key_respond")
+        return QStringLiteral("%1 %2").arg(value).arg(t("milliseconds"));
+    if (field == "lod_value")
+        return QStringLiteral("%1mm").arg(value);
+    return QString();
 }
 
 } // namespace
@@ -168,26 +191,18 @@
     const auto t = [this](const char* id) { return m_language.t(QString::fromLatin1(id)); };
     const int value = shown(field);
     QString what;
-    QString held;
+    // The switches get their on or off text in the last branch.
+    QString held = valueText(m_language, field, value);
     if (field == "report_rate") {
         what = t("pollingRateSetting");
-        // The third rate, kRate.min + 2, reads "500 Hz". A value outside the table has no label
-        // and is given as the bare number.
-        held = inRange(kRate, value)
-                   ? QStringLiteral("%1 Hz").arg(QLatin1String(kRateLabels[value - kRate.min]))
-                   : QString::number(value);
     } else if (field == "scroll_flag") {
         what = t("rollerDirection");
-        held = t(value == 1 ? "reverseDirection" : "forwardDirection");
     } else if (field == "sleep_light") {
         what = t("sleepSetting");
-        held = value == 0 ? t("neverSleep") : QStringLiteral("%1 %2").arg(value).arg(t("minute"));
     } else if (field == "key_respond") {
         what = t("keyDebounceTime");
-        held = QStringLiteral("%1 %2").arg(value).arg(t("milliseconds"));
     } else if (field == "lod_value") {
         what = t("lODSilentHeight");
-        held = QStringLiteral("%1mm").arg(value);
     } else {
         const bool on = field == "highspeed_mode" ? (value & 1) != 0 : sensorOn(row);
         // The switch titles come from the state last published by update(), so the notice says
@@ -322,6 +337,15 @@
                            {"tip", t(tip)},
                            {"on", on},
                            {"stateText", t(on ? "switchOn" : "switchOff")}};
+    };
+    // What the mouse still has while a new value is on its way to it, read from the configuration
+    // because shown() gives the new one. Empty when nothing is pending, and also when both values
+    // are the same, since there is no difference to tell then.
+    const auto heldText = [&](std::string_view field) {
+        const auto config = m_context.mouseConfigInfo();
+        if (!config || !pending(field) || config->get(field) == shown(field))
+            return QString();
+        return valueText(m_language, field, config->get(field));
     };
     const bool fixed = wiredStandard();
     // A running drag wins over the requested and the stored value, so the number and the "never
@@ -353,11 +377,13 @@
                      {"tip", t("pollingTip")},
                      {"options", rates},
                      {"value", fixed ? kWiredReportRate : shown("report_rate", m_context.mouseReportRate())},
+                     {"heldText", heldText("report_rate")},
                      {"pending", pending("report_rate")}}},
         {"roller", QJsonObject{{"title", t("rollerDirection")},
                                {"tip", t("rollerDirectionTip")},
                                {"options", options({{0, t("forwardDirection")}, {1, t("reverseDirection")}})},
                                {"value", shown("scroll_flag")},
+                               {"heldText", heldText("scroll_flag")},
                                {"pending", pending("scroll_flag")}}},
         {"sleep", QJsonObject{{"title", titled("sleepSetting", "minute")},
                               {"tip", t("sleepTip")},
@@ -365,8 +391,8 @@
                               {"min", 0},
                               {"max", kMaxSleep},
                               {"unit", t("minute")},
-                              {"valueText", neverSleep ? t("neverSleep")
-                                                       : QStringLiteral("%1 %2").arg(sleep).arg(t("minute"))},
+                              {"valueText", valueText(m_language, "sleep_light", sleep)},
+                              {"heldText", heldText("sleep_light")},
                               {"neverSleep", neverSleep},
                               {"inactive", neverSleep},
                               {"pending", pending("sleep_light")}}},
@@ -376,12 +402,14 @@
                                  {"min", kDebounce.min},
                                  {"max", kDebounce.max},
                                  {"unit", t("milliseconds")},
-                                 {"valueText", QStringLiteral("%1 %2").arg(debounce).arg(t("milliseconds"))},
+                                 {"valueText", valueText(m_language, "key_respond", debounce)},
+                                 {"heldText", heldText("key_respond")},
                                  {"pending", pending("key_respond")}}},
         {"lod", QJsonObject{{"title", t("lODSilentHeight")},
                             {"tip", t("lODSilentHeightTip")},
                             {"options", liftOffs},
                             {"value", liftOff},
+                            {"heldText", heldText("lod_value")},
                             {"pending", pending("lod_value")}}},
         {"sensor", QJsonObject{{"title", t("sensorSetting")},
                                {"rows", QJsonArray{row("waveform", t("rippleControl"), "rippleControlTip",
